The task group's timed join cannot express "no limit": any duration becomes a timeout, even SteadyClock::duration::max(). Code with a configurable limit has to switch to the untimed overload. A limit too long for the clock to represent should mean waiting until the group's tasks end, while ordinary limits keep working as before.

The timed join returns true at once when `live` is 0. Otherwise it takes the idle signal, creates `either` with `Context::with_timeout(state->ex, limit)`, and lets the idle signal cancel `either` if the tasks finish first. Every limit goes into that timeout unexamined. The natural spelling of "no limit", `SteadyClock::duration::max()`, therefore gets no special meaning. It is probably also harmful, because a `Context` carries a deadline as a time point, so `with_timeout` most likely adds the duration to the current time, and that sum overflows.

The rest of the function already suits an unlimited wait. Cancelling `either` from the idle callback is enough to end it, so the only missing piece is a context without a deadline, which `Context::with_cancel` provides, as `idle_signal` already shows. I prefer choosing the context in a small helper next to `idle_signal` over forwarding to the untimed join, since the timed one then keeps a single path and still computes its bool from `live` at the end.

Comparing only with `duration::max()` would miss values slightly below it that overflow just the same. I compare the limit with the distance from now to `time_point::max()` instead. For shorter limits I use `with_deadline` on the same `now`, so the value that is checked is also the value that is added. Zero and negative limits stay below that distance and give a deadline that is already reached.

Take one live task. With a limit of 5 seconds, `either` ends 5 seconds from now or when the task ends, under both the present and the new lines. With `duration::max()`, the present lines hand the maximum to `with_timeout`, and if the sum wraps into the past, join returns false almost immediately while `live` is still 1. With the new lines `either` has no deadline, so join resumes only after the count reaches zero. A test should join with `duration::max()`, check that it is still pending while the task runs, then stop the group and expect true. A short limit with a task that keeps running should still give false.

@@ -68,6 +68,15 @@
   return *state.idle;
 }
 
+// The signal that ends after `limit`. A limit past the last time the clock
+// can represent, such as SteadyClock::duration::max(), is no limit: the
+// signal then ends only on cancel().
+Context limit_signal(const asio::any_io_executor& ex, SteadyClock::duration limit) {
+  const auto now = SteadyClock::now();
+  if (limit >= SteadyClock::time_point::max() - now) return Context::with_cancel(ex);
+  return Context::with_deadline(ex, now + limit);
+}
+
 }  // namespace
 
 awaitable<void> TaskGroup::join() {
@@ -81,8 +90,9 @@
   auto state = state_;
   if (state->live == 0) co_return true;
   const Context idle = idle_signal(*state);
-  // Ends with the count or at the limit, whichever comes first.
-  const Context either = Context::with_timeout(state->ex, limit);
+  // Ends with the count or at the limit, whichever comes first; with the
+  // count alone when there is no limit.
+  const Context either = limit_signal(state->ex, limit);
   auto joined = idle.on_done([either] { either.cancel(); });
   co_await either.wait();
   co_return state->live == 0;
